The offscreen drawing tests run only on a 720 x 1280 target, where a design unit is exactly one pixel and the design area fills the surface. A mistake in scaling or centring can therefore pass unnoticed, although SdlOffscreenDef itself defaults to 540 x 960. Please also check drawing on smaller targets and on targets wider or taller than the design shape. There, the design area should be fitted and centred, the bars should show the clear colour, and clipping, rotation, a cropped bar and a sliced sprite's corners should land where the design puts them. The existing tests must keep their target and checks.

The fixture fixes its target in two places. The SdlOffscreenDef and the SceneDef both carry the literals 720 and 1280, and At repeats half of each as 360 and 640. With that target, a design unit is one pixel and the design area covers the whole surface. Multiplying by the scale therefore changes nothing, and there are no bars to look at.

That is a weak spot for tests of drawing. If a clip rectangle, a nine-slice border or a rotated quad skipped the conversion from design units to pixels, the result on this target would be identical. A wrong origin on a letterboxed target could not show either. SdlOffscreenDef has a default of 540 by 960, so a scale of 0.75 is an ordinary case and not an exotic one.

Changing only the two definitions would not be enough, because At would then read the wrong pixel. Take the design point (-230, 310), which lies inside a bar drawn from x = -300 to -220. The present formula gives pixel (130, 330) whatever the target is. On a 540 by 960 target the point is really at (97, 247), since 270 - 230 * 0.75 is 97.5 and 480 - 310 * 0.75 is 247.5, both truncated. Pixel (130, 330) there corresponds to roughly (-187, 200) in the design, which is outside the bar.

So the target size and the mapping have to come from the same values. I give the OffscreenTest constructor a width and a height with defaults of 720 and 1280, and keep them as targetWidth and targetHeight beside pixelsPerUnit. The offscreen surface, the scene's screen size and At all read those members.

I compute pixelsPerUnit in the fixture as the smaller of the two ratios between the target and Engine::kDesignWidth and Engine::kDesignHeight. UIRoot offers PixelsPerUnit, but using it would make the expectation depend on the code under test: an error there would move the drawing and the sampled pixel together. The header describes the mapping as a letterboxed fit, centred, which is short enough to state independently.

For the default target the ratio is 1 and the halves are 360 and 640, so At(-250, 550) still reads pixel (110, 90), as it does now. The default arguments also mean that existing TEST_F cases can still construct the fixture without naming a size. Their expectations need no adjustment.

One alternative is to let a test close the surface and open another one halfway through. That would need the scene torn down before its backend, the resources installed again and the panel pointer refreshed, all in the right order. Choosing the size at construction avoids this, because each case gets a fresh surface and scene exactly as today. A value-parameterised fixture derived from OffscreenTest fits that well, and GetParam may be called while the fixture is being constructed.

I choose four targets. 540 by 960 has a scale of 0.75 and 360 by 640 has a scale of 0.5, both without bars. 600 by 960 also has a scale of 0.75 but leaves 30 pixels free on each side, so it combines scaling with a shifted origin. 720 by 1600 keeps a scale of 1 and leaves 160 pixels above and below. Naming the cases by their size makes a failure easy to place.

The first check covers the whole design area with a solid green sprite. Points five units inside its four corners must be green on every target. Points six units beyond the middle of each side must be black where the target reaches that far. On 600 by 960, the design point (-366, 0) is pixel (25, 480), left of the area's edge at pixel 30. On 540 by 960 the same point falls off the surface, so it is skipped instead of being read out of range.

I do not assert the outermost pixel of a solid quad on the scaled targets. How a rasteriser treats the last row or column is a separate question from whether the layout is scaled and centred. Staying a few units away from edges also keeps the checks independent of whether a fractional boundary is rounded up or down. At half scale, five units are two and a half pixels, which still leaves room.

The clipping check uses a red sprite larger than its clip region on all four sides, so each side of the clip matters. The region spans x from 100 to 200 and y from 500 to 600. At half scale, its left edge is at pixel 230 on a 360-wide target, while the design point (95, 550) is sampled at pixel column 227 and must be black. If the clip were used without scaling, the point just inside it would most likely miss the red.

The rotated square and the cropped bar belong in the same case, because both depend on geometry that must be scaled after it has been computed in design units. The diamond's tip is about 70 units from its centre, so a point 60 units up is green while the corner of the unturned square is black. The bar draws 0.4 of its 200 units, so it ends 80 units along. A point at 70 is green, which a squashed strip would not give, and a point at 90 is black.

The sliced plate needs its own points because its borders are design units, not pixels. A 30-unit corner should take 15 pixels at half scale. If it stayed 30 pixels, it would cover 60 design units, and the point 50 units along the top edge would turn yellow where red is wanted. The point 24 units into the corner catches the opposite mistake. The middle of the plate must remain grey, which confirms that the centre piece still fills the space between the borders.

Text and the overlay are left out of the sized cases on purpose. The overlay is specified in screen pixels, so design-point checks do not suit it, and glyph widths at other pixel sizes probably differ slightly through hinting. The expectations I add rest on the documented fit, on clip and border sizes in design units, and on the fixture's own art. They should therefore hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Tests of offscreen drawing: a known widget tree drawn by the software
 // renderer, checked at chosen pixels for colour, alpha, clipping, rotation,
-// a cropped bar, a sliced sprite's corners, text and the overlay.
+// a cropped bar, a sliced sprite's corners, text and the overlay; and the
+// geometry again on targets of other sizes and shapes.
 #include "platform/sdl/sdl_offscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,11 +52,15 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-// A 720 x 1280 target at one pixel a design unit on black: design (x, y)
-// is pixel (360 + x, 640 - y).
+// A target on black, by default 720 x 1280 at one pixel a design unit: design
+// (x, y) is pixel (360 + x, 640 - y). On another size the design area is
+// scaled to fit and centred, and At() follows it.
 class OffscreenTest : public ::testing::Test {
  protected:
-  OffscreenTest() {
+  explicit OffscreenTest(int width = 720, int height = 1280)
+      : targetWidth(width), targetHeight(height),
+        pixelsPerUnit(std::min(static_cast<float>(width) / static_cast<float>(Engine::kDesignWidth),
+                               static_cast<float>(height) / static_cast<float>(Engine::kDesignHeight))) {
     // A strip, green on its left half and blue on its right: a bar that is
     // squashed instead of cropped would show blue.
     Write(art / "strip.svg",
@@ -70,8 +77,9 @@
           R"( "strip.svg": {"width": 200, "height": 20}}})");
     resources.emplace(art.Path());
     offscreen.emplace(Platform::SdlOffscreenDef{
-        .width = 720, .height = 1280, .resources = &*resources, .clearColor = {0, 0, 0, 1}});
-    scene.emplace(Engine::SceneDef{.backend = &*offscreen, .screenWidth = 720, .screenHeight = 1280});
+        .width = targetWidth, .height = targetHeight, .resources = &*resources, .clearColor = {0, 0, 0, 1}});
+    scene.emplace(
+        Engine::SceneDef{.backend = &*offscreen, .screenWidth = targetWidth, .screenHeight = targetHeight});
     UI::UIResources::Install(*scene, &*resources);
     SceneObject& root = scene->CreateObject({.name = "UIRoot"});
     root.AddComponent<UI::UIRoot>();
@@ -84,7 +92,8 @@
     return parent.AddChild({.name = name, .position = at, .rotation = rotation}).AddComponent<T>(std::move(def));
   }
   std::uint32_t At(float x, float y) const {
-    return offscreen->PixelAt(static_cast<int>(360.f + x), static_cast<int>(640.f - y));
+    return offscreen->PixelAt(static_cast<int>(static_cast<float>(targetWidth) * 0.5f + x * pixelsPerUnit),
+                              static_cast<int>(static_cast<float>(targetHeight) * 0.5f - y * pixelsPerUnit));
   }
   void Draw() { scene->RunFrame(1.0 / 60.0); }
 
@@ -93,6 +102,9 @@
   std::optional<Platform::SdlOffscreen> offscreen;
   std::optional<Engine::Scene> scene;
   SceneObject* panel = nullptr;
+  const int targetWidth;
+  const int targetHeight;
+  const float pixelsPerUnit;
 };
 
 TEST_F(OffscreenTest, SolidsAlphaClippingAndRotationLandOnTheirPixels) {
@@ -265,4 +277,83 @@
   EXPECT_FALSE(offscreen->SavePng((art / "no_such_dir" / "x.png").string()));
 }
 
+struct TargetSize {
+  int width, height;
+};
+
+// Targets of other sizes and shapes. The checks are made at design points, a
+// few units away from every edge, so they hold at any scale.
+class OffscreenSizeTest : public OffscreenTest, public ::testing::WithParamInterface<TargetSize> {
+ protected:
+  OffscreenSizeTest() : OffscreenTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(OffscreenSizeTest, TheDesignAreaIsFittedAndTheBarsShowTheClearColour) {
+  ASSERT_TRUE(offscreen->Ok());
+  Add<UI::UISprite>(*panel, "Area", {0, 0, 0},
+                    UI::UISpriteDef{.widget = {.width = 720, .height = 1280, .color = {0, 1, 0, 1}}});
+  Draw();
+
+  for (float x : {-355.f, 355.f}) {
+    for (float y : {-635.f, 635.f}) EXPECT_TRUE(Near(At(x, y), {0, 255, 0, 255})) << x << ' ' << y;
+  }
+  // Just outside the design area, where the target reaches that far.
+  for (Engine::Vector2 p : {Engine::Vector2{-366.f, 0.f}, Engine::Vector2{366.f, 0.f},
+                            Engine::Vector2{0.f, -646.f}, Engine::Vector2{0.f, 646.f}}) {
+    if (std::abs(p.x) * pixelsPerUnit >= static_cast<float>(targetWidth) * 0.5f) continue;
+    if (std::abs(p.y) * pixelsPerUnit >= static_cast<float>(targetHeight) * 0.5f) continue;
+    EXPECT_TRUE(Near(At(p.x, p.y), kBlack)) << p.x << ' ' << p.y;
+  }
+}
+
+TEST_P(OffscreenSizeTest, ClippingRotationAndCroppingFollowTheScale) {
+  using UI::UIPivot;
+  // Clipped to x in [100, 200], y in [500, 600]; the sprite is larger all round.
+  SceneObject& clipped = panel->AddChild({.name = "Clipped"});
+  clipped.AddComponent<UI::UIPanel>(UI::UIPanelDef{
+      .depth = 1, .clipping = UI::UIClipping::Clip, .clipCenter = {150, 550}, .clipSize = {100, 100}});
+  Add<UI::UISprite>(clipped, "Red", {50, 450, 0},
+                    UI::UISpriteDef{.widget = {.width = 300, .height = 180, .pivot = UIPivot::BottomLeft,
+                                               .color = {1, 0, 0, 1}}});
+  Add<UI::UISprite>(*panel, "Diamond", {0, 200, 0},
+                    UI::UISpriteDef{.widget = {.width = 100, .height = 100, .color = {0, 1, 0, 1}}}, 45.f);
+  auto& bar = Add<UI::UISprite>(*panel, "Bar", {-300, 300, 0},
+                                UI::UISpriteDef{.widget = {.width = 200, .height = 20, .pivot = UIPivot::BottomLeft},
+                                                .image = "strip"});
+  bar.SetDrawRegion(0.f, 0.f, 0.4f, 1.f);
+  Draw();
+
+  for (float x : {105.f, 195.f}) EXPECT_TRUE(Near(At(x, 550), {255, 0, 0, 255})) << x;
+  for (float y : {505.f, 595.f}) EXPECT_TRUE(Near(At(150, y), {255, 0, 0, 255})) << y;
+  for (float x : {95.f, 205.f}) EXPECT_TRUE(Near(At(x, 550), kBlack)) << x;
+  for (float y : {495.f, 605.f}) EXPECT_TRUE(Near(At(150, y), kBlack)) << y;
+  EXPECT_TRUE(Near(At(0, 200 + 60), {0, 255, 0, 255}));     // the diamond's tip
+  EXPECT_TRUE(Near(At(45, 200 + 45), kBlack));              // a corner of the unturned square
+  EXPECT_TRUE(Near(At(-300 + 70, 310), {0, 255, 0, 255}));  // cropped, not squashed
+  EXPECT_TRUE(Near(At(-300 + 90, 310), kBlack));            // past the bar's value
+}
+
+TEST_P(OffscreenSizeTest, ASlicedSpritesCornersKeepTheirDesignSize) {
+  Add<UI::UISlicedSprite>(*panel, "Plate", {0, -300, 0},
+                          UI::UISlicedSpriteDef{.sprite = {.widget = {.width = 300, .height = 200,
+                                                                      .pivot = UI::UIPivot::BottomLeft},
+                                                           .image = "plate"}});
+  Draw();
+
+  EXPECT_TRUE(Near(At(10, -110), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(At(24, -124), {255, 255, 0, 255}));  // still inside the 30-unit corner
+  EXPECT_TRUE(Near(At(50, -110), {255, 0, 0, 255}));    // yellow if the corner were 30 pixels at half scale
+  EXPECT_TRUE(Near(At(290, -290), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(At(150, -200), {128, 128, 128, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OffscreenSizeTest,
+                         ::testing::Values(TargetSize{540, 960},    // three quarters of the design size
+                                           TargetSize{360, 640},    // half of it
+                                           TargetSize{600, 960},    // bars at the sides
+                                           TargetSize{720, 1600}),  // bars above and below
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
